The snapshots of what the page and the keyboard show are taken at the start of a paint, but their painters read the live state later. If a note or a parameter changes in between while an area is being painted into its picture, the picture shows something that its snapshot does not describe. Once the old state returns, later paints count the area as unchanged and keep copying the wrong picture, for example a key drawn down that nobody holds. When such a change is noticed around the painting, the next paint of that area should show the current state again.

`pageAreasOf` takes both snapshots before anything is drawn, and it sets `pageChanged` and `keysChanged` by comparing them with `keptPageState` and `keptKeyboardState`. The painters run later and receive only a graphics context, so `paintKeyboard`, `paintPageBar` and `paintEditorArea` must read the live state themselves. Nothing checks that this live state is still the one in the snapshot.

For the keyboard this matters because the processor feeds its `keyboardState` from incoming MIDI, probably on the audio thread, while the view paints on the message thread. Host automation can probably move parameters during a paint in the same way. The gap is not tiny either, since the keys are painted after everything above them.

A mismatch in a direct paint does little harm to the pictures. The next paint that finds the area unchanged has to paint it into the picture afresh, from whatever the live state is then. The harmful case is an unchanged area being painted into its picture. That picture is reused for as long as the snapshots compare equal, and the kept snapshot says nothing about what the painter really saw.

Take note 60 with nothing held. The kept state has no bits set and the new snapshot has none, so `keysChanged` is false and the keyboard is painted into its picture. If note 60 goes down just before `paintKeyboard` runs, the picture shows it down. If the note is released before the next paint, that paint's snapshot again has no bits set, equals the kept one, and copies the pressed key. This repeats until some key or scale changes. With the new code, the state read just before the painter has bit 60 set and differs from the snapshot. The kept state is then reset to a default `KeyboardAreaState`, whose `deviceScale` is 0. At a device scale of 1 the next comparison fails, the keys are painted directly, and note 60 is drawn up.

The opposite case is a repeated note: 60 is held in the snapshot, let go while the picture is painted, and struck again before the next paint. Today the picture can show the key up while it sounds. The page has the same weakness with a parameter that goes from 0.2 to 0.8 and back to 0.2, because its value entry compares equal again although the picture may show 0.8.

The remedy is to read the state immediately before and immediately after the painter, and to compare both readings with the snapshot the decision was based on. The reading before catches changes made while the other parts were painted, even if they are undone by the time the painter ends. The reading after catches changes made during the painting. A change that both starts and ends within the painter's own run still escapes. Closing that would mean handing the snapshot to every painter, which is a far larger change than this weakness deserves.

Storing the later reading as the kept state looks simpler, but it is wrong. A painter may already have drawn key 60 when the note changes, so the picture can hold the old look while the later reading has the new one. After a mismatch neither reading describes the picture reliably, so the kept state should match no real paint. A default-constructed state does that, because a context that is really painted into does not have a device scale of 0. It also needs no new way to throw a picture away.

I check only when the area counts as unchanged. A direct paint already replaces the kept snapshot, and the page's extra readings walk over all parameters, so it makes no sense to spend them on frames that are painted directly anyway. Copying a finished picture should not call the painter at all, so the common still frame costs nothing extra. For the page, the second and third readings filter `hoverId` and `pressedId` with the same registered regions as the first, because `paintPart` stores the new ones only after the painter returns. A steady page therefore never produces a false mismatch.

I do not request a repaint from inside the paint. The frame in which the change happened may still show the passing state, and the correction comes with the next paint that reaches the area, whatever causes it. The comment in `paintPage` saying that the snapshot is replaced only after a direct paint stops being true, so it has to change along with the code.

A test should leave the keyboard still until its picture is due, press a note from within that paint before the keys are drawn, release it afterwards, and compare the next paint with one made while `cachePaints` is false. It should also confirm that a steady view still paints each area into its picture only once, using the `paints` counter. Triggering the change at the right moment probably needs a small hook such as the replaceable `clock`, and whether it is called at a suitable point still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the view from back to front and rebuilds the list of hit regions on the way. For the page
  * and the keyboard it first takes a snapshot of what they depend on and compares it with that of
  * their last direct paint; the result decides between painting and copying, and whether the ground
- * is needed beneath. Parts outside the clip may be skipped, and then put back the regions they
+ * is needed beneath. A picture painted while that state moved is not trusted: the next paint counts
+ * its area as changed. Parts outside the clip may be skipped, and then put back the regions they
  * registered before. Overlays come last and are not kept.
  */
 #include "ui/QuillotoneView.h"
@@ -25,6 +26,24 @@
 // keyboard (from 626); the pictures' edges fall in the empty rows between.
 constexpr float pageAreaTop = 255.0f;
 constexpr float keyboardAreaTop = 621.0f;
+
+// Runs an area's painter and returns whether the picture it may have painted can be kept. The
+// painters read the live state, which notes and automation can move after the snapshot was taken;
+// a picture painted meanwhile may show either look, or some of both. The state is read on both
+// sides of the painter, since a change before it may be undone by the time it ends. A changed area
+// is painted directly and leaves no picture to check.
+template <typename State, typename TakeState, typename Painter>
+bool paintWatched (bool changed, const State& snapshot, const TakeState& takeState, const Painter& paintIt)
+{
+    if (changed)
+    {
+        paintIt();
+        return true;
+    }
+    const bool sameBefore = takeState() == snapshot;
+    paintIt();
+    return sameBefore && takeState() == snapshot;
+}
 } // namespace
 
 void QuillotoneView::paint (juce::Graphics& g)
@@ -88,6 +107,8 @@
     if (! areas.deviceTransform)
         return areas;
     const float deviceScale = areas.deviceTransform->mat00;
+    // Both snapshots are older than the painting they stand for; paintPage and paintKeys check
+    // that they still held when a picture was painted.
     areas.pageState = pageAreaState (deviceScale);
     areas.pageChanged = areas.pageState != keptPageState;
     areas.keysState = keyboardAreaState (deviceScale);
@@ -112,9 +133,18 @@
         paintIt (g);
         return;
     }
-    pictures.draw (g, *areas.deviceTransform, pagePicture, areas.page, ground, areas.pageChanged, hitList, paintIt);
-    // The snapshot is replaced only after a direct paint; in the other case it equals the kept one
-    // already.
+    // The regions of the last paint stay in keptRegions until this part is done, so a later
+    // snapshot filters the hover like the first one did.
+    const auto takeState = [this, &areas] { return pageAreaState (areas.deviceTransform->mat00); };
+    bool pictureMatches = true;
+    pictures.draw (g, *areas.deviceTransform, pagePicture, areas.page, ground, areas.pageChanged, hitList,
+                   [&] (juce::Graphics& pageGraphics)
+                   {
+                       pictureMatches = paintWatched (areas.pageChanged, areas.pageState, takeState,
+                                                      [&] { paintIt (pageGraphics); });
+                   });
+    // The snapshot is replaced after a direct paint; in the other case it equals the kept one
+    // already, and is only given up when the picture does not match it.
     if (areas.pageChanged)
     {
         // The state is moved out, so areas.pageState must not be read after this line.
@@ -127,6 +157,11 @@
         keptPageState.hover = pageShows (hoverId, regions) ? hoverId : juce::String();
         keptPageState.pressed = pageShows (pressedId, regions) ? pressedId : juce::String();
     }
+    else if (! pictureMatches)
+    {
+        // Its device scale of 0 equals that of no paint, so the next one is direct.
+        keptPageState = PageAreaState {};
+    }
 }
 
 void QuillotoneView::paintKeys (juce::Graphics& g, juce::Colour ground, PageAreas& areas)
@@ -136,11 +171,20 @@
         paintKeyboard (g);
         return;
     }
-    // Held notes and the two scales alone decide whether the keys count as changed.
+    const auto takeState = [this, &areas] { return keyboardAreaState (areas.deviceTransform->mat00); };
+    bool pictureMatches = true;
+    // Held notes and the two scales decide whether the keys count as changed, unless a note moved
+    // while their picture was painted.
     pictures.draw (g, *areas.deviceTransform, keyboardPicture, areas.keys, ground, areas.keysChanged, hitList,
-                   [this] (juce::Graphics& keysGraphics) { paintKeyboard (keysGraphics); });
+                   [&] (juce::Graphics& keysGraphics)
+                   {
+                       pictureMatches = paintWatched (areas.keysChanged, areas.keysState, takeState,
+                                                      [&] { paintKeyboard (keysGraphics); });
+                   });
     if (areas.keysChanged)
         keptKeyboardState = areas.keysState;
+    else if (! pictureMatches)
+        keptKeyboardState = KeyboardAreaState {}; // equals no paint's state, as for the page
 }
 
 // Collects what the page's look depends on. Anything more that its painters come to read has to be
